The voice benchmarks say how soon the first sample comes and, for the Iriel engine, how fast a sentence is made overall. Neither figure shows whether the speech keeps up once it has begun: a voice can answer a key at once, be faster than real time on average, and still leave a silence in mid-sentence. For espeak-ng and the Iriel engine, please also measure, on one sentence and on a longer text, whether playback would run dry, for how long, and how close it came. A voice that gives no sound should show as an error there. The existing figures must keep their meaning.

The audio device in this benchmark keeps three facts about what it receives: the time of the first block, whether a block has come at all, and the total of bytes. Everything between the first block and the last is lost. That suits the question of how soon the voice answers a key, but it cannot say whether the sound would go on smoothly afterwards.

The other figure that could hint at it is the one in BM_IrielTimesRealTime, which divides the seconds of speech by the seconds of work. It is an average over whole sentences. A synthesizer that hands over its early blocks quickly and then stops to think before a later one can have a good average and still leave a hole that the listener hears. Both voices pass their samples on while they are still synthesising, so playback begins before the text is finished and this risk is real.

A small example shows it. Take 16-bit mono at 16000 Hz, which is 32000 bytes per second, and three blocks of 3200 bytes, each 100 ms long. Suppose the first arrives as soon as work starts, the second 60 ms later and the third 250 ms after the first, with the work ending there. The present lines record 9600 bytes, which is 0.3 s of speech in 0.25 s of work, or 1.2 times real time. That reads as a pass. A real device, however, would have played the first two blocks by 200 ms and been silent for 50 ms.

The device can work this out itself, because it sees every block and knows the format it was opened with. I let it keep playsUntil, the moment at which the sound received so far would end. The first block sets it to its own arrival time, and every block then moves it forward by the length of its bytes. For a later block, the difference between playsUntil and the arrival time is the lead. A positive lead means that sound was still left to play, and a negative one means that the device had already gone silent.

With the example blocks, playsUntil is 100 ms after the first block. The second block arrives with a lead of 40 ms and moves the end to 200 ms. The third arrives with a lead of minus 50 ms, so gaps becomes 1, silent grows by 0.05 s and playsUntil restarts from the arrival, ending at 350 ms. If the third block came at 150 ms instead, its lead would be 50 ms, gaps would stay 0, and the least lead would be 40 ms.

Restarting from the arrival after a gap matters. If playsUntil stayed in the past, a single late block would make the following blocks look late as well, and the same silence would be counted several times. A real queue that has run empty simply starts again with the next block, so the account does the same.

I want the smallest lead as well as the number and length of the gaps. On a fast machine the gaps will probably be 0, and a counter that stays at 0 gives no warning as the synthesizer slows down. The smallest lead shrinks before the first gap appears, so it is the figure worth comparing between two builds. It is kept as the minimum over the iterations, since one bad moment is what a listener notices, while gaps and silent time are averaged per text.

The alternative is to make the device behave like real hardware, with queuedBytes falling as time passes. That would probably make the player wait for the sound to play, each iteration would last as long as its speech, and the existing figures would change. The rig also runs its console on a virtual clock, so a device that drains in real time would fit it badly. Keeping the account on the side leaves the device playing in no time, as it does today.

There is a consequence to state plainly. Because the device never reports anything queued, the player probably never holds a block back, so the account describes how fast the voice supplies sound, not any pacing in the player. That is the part that can starve playback, and it is what the benchmark should watch. The leads use the wall clock, so another busy process can shorten them. This belongs to the measurement and is a reason to read the smallest lead over several runs.

The account has to start afresh for each text. If seen stayed true from the previous text, the first block of the next one would be compared with an old playsUntil and be taken for a late one. I therefore give the device startText, which clears the flag, the byte count and the account, and I use it in the two existing loops in place of their single assignments. In keyToFirstSample it runs before the key is pushed, and in BM_IrielTimesRealTime before the start time is taken, so neither timed span contains it.

The existing figures keep their meaning. The first block's time is still read on entry to queue, before any arithmetic. The speech length in BM_IrielTimesRealTime uses the same division by rate and frame size, now in secondsOf so that the device and the benchmark share it. The one extra cost is a clock reading and a few additions per block, which is small beside synthesising that block.

The new measurement lives in one function, steadySpeech, with a thin entry for each of the two voices, in the same manner as keyToFirstSample. speech-dispatcher stays out of it, because the server plays its own sound and no block reaches this device. The texts are the twenty words once and four times over. The single sentence is comparable with the figures already there, and the longer text gives a slow synthesizer time to fall behind. I also report the seconds of speech, which should come out close to four times larger for the longer text; a much smaller value would mean that part of it was not spoken.

Two edge cases need care. A text that arrives in a single block has no lead, so leastLead stays at infinity, and the counter is left out instead of printing a meaningless value. A voice that opens but delivers nothing would otherwise show no gaps and look perfect, so the run is marked as an error and left at once. A voice that cannot open is skipped with the same messages as in the existing benchmarks.

These are measurements and not tests, so I set no threshold that could fail on a slow machine. What a check of the account should pin down is the example above: blocks at 0, 60 and 250 ms must give one gap of 50 ms, and blocks at 0, 60 and 150 ms must give none with a least lead of 40 ms. It should also confirm that a second text after startText does not inherit a gap from the pause between the two.

@@ -5,10 +5,14 @@
 // with its espeak-ng module), from the key to the server's BEGIN event for
 // the text. For the Iriel engine with our own voice also the whole synthesis
 // of a 20-word sentence against the length of its speech, on one core.
+// For espeak-ng and the Iriel engine also whether the speech, once begun,
+// would go on without a silence: each block of samples against the end of the
+// sound handed over before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "mbrola/psola_synthesizer.h"
 #include "platform/espeak_voice.h"
@@ -32,12 +36,33 @@
     "A planilha de orçamento foi salva no arquivo novo com 1234 linhas, e as fórmulas de março "
     "foram recalculadas sem erros agora.");
 
-// Notes when the first bytes arrive; plays in no time.
+// Notes when the first bytes arrive; plays in no time, but keeps the account
+// of a device that plays in real time from the first block on: a block that
+// comes after the sound before it has ended leaves a silence.
 class FirstSampleDevice final : public AudioDevice {
  public:
+  static constexpr double kNoLead = std::numeric_limits<double>::infinity();
+
   Steady::time_point first{};
   bool seen = false;
   size_t bytes = 0;
+  Steady::time_point playsUntil{};  // the end of the sound so far
+  int gaps = 0;
+  double silent = 0;           // seconds, all gaps together
+  double leastLead = kNoLead;  // seconds of sound left when a later block came
+
+  // Forgets the text before; its account does not run on into the next.
+  void startText() {
+    seen = false;
+    bytes = 0;
+    gaps = 0;
+    silent = 0;
+    leastLead = kNoLead;
+  }
+  double secondsOf(size_t count) const {
+    return static_cast<double>(count) / (format.rate * format.bytesPerFrame());
+  }
+
   WaveFormat format;
   std::vector<std::string> deviceNames() override { return {}; }
   int open(const WaveFormat& f, int) override {
@@ -46,9 +71,22 @@
   }
   void close() override {}
   bool queue(std::span<const uint8_t> block) override {
-    if (!seen) first = Steady::now();
+    const Steady::time_point now = Steady::now();
+    if (!seen) {
+      first = playsUntil = now;
+    } else {
+      const double lead = std::chrono::duration<double>(playsUntil - now).count();
+      leastLead = std::min(leastLead, lead);
+      if (lead < 0) {
+        ++gaps;
+        silent -= lead;
+        playsUntil = now;
+      }
+    }
     seen = true;
     bytes += block.size();
+    playsUntil += std::chrono::duration_cast<Steady::duration>(
+        std::chrono::duration<double>(secondsOf(block.size())));
     return true;
   }
   size_t queuedBytes() override { return 0; }
@@ -91,7 +129,7 @@
 void keyToFirstSample(benchmark::State& state, Rig& rig, const std::string& text) {
   std::vector<double> micros;
   for (auto _ : state) {
-    rig.device->seen = false;
+    rig.device->startText();
     rig.speech.console.pushKey(' ');
     const Steady::time_point arrived = Steady::now();
     rig.speech.console.readKey();
@@ -131,15 +169,62 @@
   }
   double speech = 0, work = 0;
   for (auto _ : state) {
-    rig.device->bytes = 0;
+    rig.device->startText();
     const Steady::time_point start = Steady::now();
     rig.speech.speech.speakText(kTwentyWords);
     work += std::chrono::duration<double>(Steady::now() - start).count();
-    speech += static_cast<double>(rig.device->bytes) /
-              (rig.device->format.rate * rig.device->format.bytesPerFrame());
+    speech += rig.device->secondsOf(rig.device->bytes);
   }
   state.counters["speech_s"] = speech / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = speech / work;
+}
+
+// The twenty words state.range(0) times over, and whether their sound would
+// run dry on the way: gaps and silence per text, and the least sound that was
+// left to play when a block came (below zero: a silence), over all the texts.
+void steadySpeech(benchmark::State& state, Rig& rig) {
+  std::string text = kTwentyWords;
+  for (int64_t i = 1; i < state.range(0); ++i)
+    text += " " + kTwentyWords;
+  const FirstSampleDevice& device = *rig.device;
+  double speech = 0, gaps = 0, silent = 0;
+  double leastLead = FirstSampleDevice::kNoLead;
+  for (auto _ : state) {
+    rig.device->startText();
+    rig.speech.speech.speakText(text);
+    if (!device.seen) {
+      state.SkipWithError("the voice gave no sound");
+      return;
+    }
+    speech += device.secondsOf(device.bytes);
+    gaps += device.gaps;
+    silent += device.silent;
+    leastLead = std::min(leastLead, device.leastLead);
+  }
+  const double texts = static_cast<double>(state.iterations());
+  state.counters["speech_s"] = speech / texts;
+  state.counters["gaps"] = gaps / texts;
+  state.counters["silent_ms"] = silent * 1e3 / texts;
+  // A text that came in one block has no lead to tell.
+  if (leastLead < FirstSampleDevice::kNoLead) state.counters["least_lead_ms"] = leastLead * 1e3;
+}
+
+void BM_EspeakSteadySpeech(benchmark::State& state) {
+  Rig rig(kSapi4Family);
+  if (!rig.speech.speech.voiceActive()) {
+    state.SkipWithError("espeak-ng with a Portuguese voice is not available");
+    return;
+  }
+  steadySpeech(state, rig);
+}
+
+void BM_IrielSteadySpeech(benchmark::State& state) {
+  Rig rig(kIrielFamily);
+  if (!rig.speech.speech.voiceActive()) {
+    state.SkipWithError("the Iriel engine cannot open (its files are not built)");
+    return;
+  }
+  steadySpeech(state, rig);
 }
 
 void BM_SpeechdKeyToBegin(benchmark::State& state) {
@@ -172,6 +257,9 @@
 // 3: the twenty words.
 BENCHMARK(BM_IrielKeyToFirstSample)->DenseRange(0, 3)->UseManualTime();
 BENCHMARK(BM_IrielTimesRealTime)->Unit(benchmark::kMillisecond);
+// The twenty words once, and four times over.
+BENCHMARK(BM_EspeakSteadySpeech)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IrielSteadySpeech)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeechdKeyToBegin)->DenseRange(0, 2)->UseManualTime()->Iterations(200);
 
 }  // namespace
